When drawing goes wrong, the renderer leaves little in the log to work from. Rendering with no target, capturing at a zero or negative size, and reading pixels without a target are all silent. A failed frame clear or camera background fill is ignored as well. The errors for an offscreen target or a capture that cannot be created give neither the size nor the part that failed. Please have the log report these cases, and say which SDL driver an attached window uses. A problem that recurs in every frame must not flood the log. What gets drawn and returned should stay the same.

The renderer has several paths on which it produces nothing, or something blank, without leaving a trace. In render() the condition `!renderer_ || !enabled` returns at once, so a game whose target was never attached looks the same in the log as a game that draws correctly. capture() returns an empty Picture for a width or height of zero or less, also silently. readTarget hands back its freshly constructed picture when there is no renderer, and a caller that saves it as a PNG gets a blank image with no explanation.

A second group of problems concerns SDL results that are dropped. SDL_RenderClear in render() and in capture(), SDL_RenderFillRect in drawCamera and SDL_SetRenderDrawBlendMode in attachWindow all return a status that is not looked at. The background fill matters most of these, because render() skips its clear when the first camera covers the whole target. In that case a failed fill leaves whatever the target held before, and no other call would point to the cause.

The third group does log, but says too little. "Cannot create the offscreen picture" and "Cannot create the capture target" are followed only by the SDL error text. Offscreen::create can fail at the surface or at the software renderer, and these have different causes: a surface failure suggests an unreasonable size or a lack of memory, while a renderer failure points at SDL itself. The message should therefore carry the size and the missing part. I keep the existing wording at the start of each message and append the detail in brackets, so that anything searching for the current text still finds it.

The main difficulty is volume. render() runs in every frame, so a plain log call on a failing clear would write a line per frame and bury everything else. I want one line per kind of problem. A boolean member in Renderer would be the obvious place to remember this, but it would change the class declaration, and drawCamera and capture are static and have no instance to ask. A small list at file scope, gReported, serves all of them, much as gCurrent already does for the current renderer.

I key that list by the name of the step and not by the finished message. Comparing whole messages would let the list grow if SDL's text varied, and remembering only the last message would fail when two steps take turns: a failing clear followed by a failing fill would log both again in each frame. With step names the list can hold no more entries than there are named steps. The names are string literals, so storing them as std::string_view is safe. The list is searched only after something has gone wrong, so a healthy frame pays for one integer comparison per checked call.

A new target deserves a fresh report, so attachWindow and a successful createOffscreen both clear the list. In attachWindow the clearing has to come before the blend mode is set, otherwise a failure of that very call could be suppressed by an earlier window's entry. A failed createOffscreen does not clear the list, and it does not need to, because its own error is logged on each attempt.

The order of the checks in render() needs some care. A renderer with `enabled` set to false is deliberately idle, as with a minimised window, and must not complain about a missing target. I therefore test `enabled` first and return quietly, and only then test renderer_. The two early returns together cover exactly the cases that the combined condition covers now, so no frame is drawn or skipped that was not before.

Two examples show the difference. capture(camera, 0, 120) returns an empty Picture today and logs nothing. Afterwards it returns the same empty Picture and logs the warning "No capture of a camera at 0 x 120: a picture needs a positive size". If createOffscreen(0, 720) fails at the surface, the present line ends with SDL's text. The new one ends with "(1 x 720, no surface)", because the size named is the one actually attempted after std::max has raised the zero to 1.

Levels follow how serious each case is. SDL failures are errors, as they already are in this code. A missing target, an impossible capture size and a read with nothing to read are warnings, since they come from the order or arguments of calls. The attached window gets one info line with its size and the driver name from SDL_GetRendererInfo, which is useful when a slow machine turns out to be using the software driver. A created offscreen target is logged only at debug level, because tests and benchmarks create many of them and Log drops debug lines by default.

A null renderer passed to attachWindow keeps its present treatment: it is stored and the size is still set. The difference is that SDL rejects the blend mode call, so an error appears, and the info line about a window is left out because there is no driver to name. A later render() then adds its single warning about the missing target.

Sharing the list has one cost that I accept. capture() and the frame both go through drawCamera, so a failed background fill during a capture uses up the report for the same step in the window until a new target arrives. Keying by renderer as well would avoid that, but each capture makes its own renderer, so the list could grow with each failing capture. The first failure is still logged along with its target size, which usually tells the two apart.

A test can use LogCapture around a Renderer without a target, call render() twice and expect exactly one line about the missing target. Since the list is shared across the process, the test should first create an offscreen target on another Renderer so that the list starts empty. A second check sets `enabled` to false and expects no such line. A third calls capture() with a width of 0 and expects both an empty Picture and the warning containing "0 x 120". The comments that say render() does nothing without a target, or returns at once, also need rewording, because it now logs.

@@ -3,7 +3,8 @@
  * the overlays, with geometry batched in a DrawList. A window's renderer is borrowed, while an
  * offscreen one is owned together with its surface; surface_ being set tells the two apart.
  * drawCamera is shared by the frame loop and by capture, which works on a target and batch of its
- * own. A target has to be attached or created first, since render() does nothing without one.
+ * own. A target has to be attached or created first, since render() draws nothing without one and
+ * only logs that, once. Trouble that would come back in each frame is logged once per target.
  */
 #include "platform/render/Renderer.h"
 
@@ -25,14 +26,54 @@
 
 namespace {
 
+// The steps whose trouble is logged already. They would likely fail again in each frame, so a step
+// gets one line until a new target is attached or created.
+std::vector<std::string_view> gReported;
+
+// True the first time a step is named. Only views are kept, so the names have to be literals.
+bool firstReport(std::string_view step) {
+    if (std::find(gReported.begin(), gReported.end(), step) != gReported.end()) return false;
+    gReported.push_back(step);
+    return true;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A log line with SDL's own text; build it before another SDL call can replace that text.
+std::string sdlFailure(const std::string& what, const std::string& detail) {
+    return what + ": " + SDL_GetError() + " (" + detail + ")";
+}
+
+// Takes the result of an SDL call made while drawing and logs the first failure of that step.
+void checkDraw(int result, const char* step, int width, int height) {
+    if (result != 0 && firstReport(step))
+        Log::error(sdlFailure(std::string(step) + " failed", "target " + sizeText(width, height)));
+}
+
+// For a target in memory that could not be made. Its surface is made first, so when there is one
+// it was the software renderer that failed.
+std::string creationFailure(const char* what, const SDL_Surface* surface, int width, int height) {
+    return sdlFailure(what, sizeText(width, height) + (surface ? ", no software renderer" : ", no surface"));
+}
+
+std::string driverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "unknown";
+    return info.name;
+}
+
 Picture readTarget(SDL_Renderer* renderer, int width, int height) {
     Picture picture(width, height);
-    if (!renderer || width <= 0 || height <= 0) return picture;
+    if (!renderer || width <= 0 || height <= 0) {
+        Log::warning("No rendered picture to read at " + sizeText(width, height) +
+                     (renderer ? ": the size is not positive" : ": there is no target"));
+        return picture;
+    }
     SDL_Rect all{0, 0, width, height};
     // The pitch is width * 4 because RGBA32 takes four bytes per pixel. A failed read is only
     // logged, and the picture is returned all the same.
     if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGBA32, picture.pixels().data(), width * 4) != 0)
-        Log::error(std::string("Reading the rendered picture failed: ") + SDL_GetError());
+        Log::error(sdlFailure("Reading the rendered picture failed", sizeText(width, height)));
     return picture;
 }
 
@@ -90,7 +131,11 @@
 void Renderer::attachWindow(SDL_Renderer* renderer, int width, int height) {
     releaseTarget();
     renderer_ = renderer;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    gReported.clear();
+    checkDraw(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), "Switching blending on", width, height);
+    if (renderer_)
+        Log::info("Drawing into a window of " + sizeText(width, height) + " pixels, SDL driver " +
+                  driverName(renderer_));
     resize(width, height);
     gCurrent = this;
 }
@@ -103,14 +148,17 @@
 }
 
 bool Renderer::createOffscreen(int width, int height) {
-    // The old target goes first, so after a failure there is none and render() returns at once.
+    // The old target goes first, so after a failure there is none and render() draws nothing.
     releaseTarget();
+    const int w = std::max(1, width), h = std::max(1, height);
     Offscreen o;
-    if (!o.create(std::max(1, width), std::max(1, height))) {
-        Log::error(std::string("Cannot create the offscreen picture: ") + SDL_GetError());
+    if (!o.create(w, h)) {
+        Log::error(creationFailure("Cannot create the offscreen picture", o.surface, w, h));
         o.release();
         return false;
     }
+    gReported.clear();
+    Log::debug("Drawing into an offscreen picture of " + sizeText(w, h) + " pixels");
     surface_ = o.surface;
     renderer_ = o.renderer;
     resize(width, height);
@@ -155,7 +203,7 @@
         // With blending off the fill replaces what was there; blending is switched back on for the
         // shapes that follow.
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(r, &rect);
+        checkDraw(SDL_RenderFillRect(r, &rect), "Filling a camera's background", width, height);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     }
 
@@ -182,7 +230,13 @@
 }
 
 void Renderer::render() {
-    if (!renderer_ || !enabled) return;
+    // A disabled renderer is idle on purpose, so only an enabled one reports a missing target.
+    if (!enabled) return;
+    if (!renderer_) {
+        if (firstReport("Rendering without a target"))
+            Log::warning("Nothing is rendered: no target is attached or created");
+        return;
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
     std::vector<Camera*> cameras = Camera::all();
     // Sorting a copy leaves Camera::all() untouched, and cameras of equal depth keep their order
@@ -194,7 +248,7 @@
                          cameras.front()->viewport.width >= 1 && cameras.front()->viewport.height >= 1;
     if (!covered) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        checkDraw(SDL_RenderClear(renderer_), "Clearing the target", width_, height_);
     }
     list_.begin(renderer_);
     ShapePicture::startPass();
@@ -206,15 +260,18 @@
 }
 
 Picture Renderer::capture(Camera& camera, int width, int height, bool withOverlays) {
-    if (width <= 0 || height <= 0) return Picture();
+    if (width <= 0 || height <= 0) {
+        Log::warning("No capture of a camera at " + sizeText(width, height) + ": a picture needs a positive size");
+        return Picture();
+    }
     Offscreen o;
     if (!o.create(width, height)) {
-        Log::error(std::string("Cannot create the capture target: ") + SDL_GetError());
+        Log::error(creationFailure("Cannot create the capture target", o.surface, width, height));
         o.release();
         return Picture();
     }
     SDL_SetRenderDrawColor(o.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(o.renderer);
+    checkDraw(SDL_RenderClear(o.renderer), "Clearing the capture target", width, height);
     // A separate batch keeps the frame's own list_ out of this, as its vertices belong to another
     // renderer.
     DrawList list;
